The registry promises that key and value names do not depend on case, but this holds only for A to Z. A value written as "IMPRESIÓN" cannot be read back as "Impresión", and creating a key under the other spelling makes a second key beside the first. Names that differ only in the case of letters such as Ñ, Ž, Ω or Ж should reach the same key or value. Whatever is already stored must stay reachable under the spelling it was written with, and the file names used on disk must not change.

The header states the rule without exceptions: key and value names do not depend on case. `LowerAscii` is what carries it out, and it touches only the bytes from A to Z. Its own comment admits that other letters keep their case. So the contract holds for "Printers" and "PRINTERS" and breaks at the first accented capital.

A concrete case shows it. The value name "Impresión" is lowered and escaped to `impresi%C3%B3n`, because ó is U+00F3 and its UTF-8 bytes are C3 B3. "IMPRESIÓN" becomes `impresi%C3%93n`, because Ó is U+00D3 with bytes C3 93. `ValuePath` puts "=" before each of them, so the two spellings lead to two different files. A value set under one spelling is not found under the other.

Keys have the same fault in `OpenOrCreate`, where each part of the path is appended to the folder as it is spelled. With create set, the other spelling does not merely miss the existing key: it makes a second folder next to it. The spooler code creates machine keys from a string built at run time, so accented names can probably get there without anyone choosing them on purpose.

The obvious remedy is to make `LowerAscii` lower more letters. I decide against it because the result is a file name. A value stored today under `=impresi%C3%93n` would then be looked for under `=impresi%C3%B3n`, and existing settings would seem to vanish. The names on disk are saved data, so the spelling rule has to stay as it is and the lookup has to become tolerant instead.

I therefore add one function, `FindEntry`. It receives a folder and the escaped file name used today, and changes that name to the one of the entry it stands for. If an entry with exactly today's spelling exists, the name is left alone. Otherwise the folder is listed for an entry that differs only in case. If there is none either, the name again stays as it was, so a new key or value is created under the same file name as now.

Asking for the exact spelling first also settles what happens to folders that already hold both forms. If `=impresi%C3%93n` and `=impresi%C3%B3n` both exist, each spelling keeps reaching its own file, exactly as today, and neither value hides the other. Only a third spelling, such as one with mixed accented capitals, can match several entries. For that case I take the smallest file name, because the order of a directory listing is not something a result should depend on.

The comparison needs the letters back, so `SmallForm` turns each %XX into its byte, reads the whole as UTF-8 through `KrtUtf8ToWide`, and replaces capitals by small letters. Both sides of the comparison go through it. For the example, both file names give "=impresión", so "Impresión" now finds the file that "IMPRESIÓN" made. The small form is never written anywhere; it exists only to be compared.

For the letters themselves `towlower` is tempting, but its answer depends on the process's locale, and two programs that share the state folder could then disagree about which names are equal. A short table of ranges gives every process the same answer. It covers accented Latin letters, Greek and Cyrillic. In some ranges a fixed distance separates capital and small letter; in others the two alternate, and a step of 2 picks out the capitals. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and is left out, since U+00F7 is the division sign and not its small form.

Unescaping brings one trap with it. Values are marked by a plain "=" in front, while a key whose name begins with "=" has that character escaped as `%3D`. After unescaping, the key `%3D%C3%91` and the value file `=%C3%91` would read the same. `FindEntry` therefore compares the first character of the raw file names as well, so a key lookup never lands on a value file, nor a value lookup on a key.

Cost matters little, but it is easy to keep small. No range in the table leads to an ASCII letter, so a name made only of ASCII characters cannot equal an entry with other letters. Such names return before any system call, and their path through the code stays as it is now. Other names cost one extra `lstat`, and a listing only when the exact spelling is missing.

The listing can fail, for instance when the process has no descriptors left. Treating that as "no such entry" would let a create add a second key in silence, so the error is passed on through `KrtErrorFromErrno`. A folder that is missing, or is no folder, is the exception: there the name stays unchanged, and the read or write that follows reports the condition as it does today. This is why `ValuePath` now returns a `LONG` and gives the path through a pointer, and why `Query` and `Set` test it before they touch the file.

Two processes that create "Ñ" and "ñ" at the same instant can still both find nothing and make two entries. A lock around the lookup would close that window, but it would add a lock file to the key folders and a wait to calls that have none now. The outcome is no worse than the present one, because each spelling still reaches its own entry. I leave that as it is.

Callers notice one difference: where the two spellings used to be separate, they now meet. A create with the other spelling opens the key that is there, and a set with the other spelling replaces the existing value instead of writing beside it. The signatures and the name limits stay the same. The comment on `LowerAscii` has to change too, since it would otherwise still present that function as the whole of the case rule.

Tests should set a value as "IMPRESIÓN" and read it as "Impresión" through both the wide and the ANSI calls, then set it again under the second spelling and check that the folder holds one file. A key should be created under one spelling and opened under the other, with Ω and Ж beside the Latin letters. A further case should place both spellings on disk beforehand and check that each still gives its own data. The last one should store a value "ñ" and check that a key named "=Ñ" is still reported as missing.

@@ -5,10 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -57,13 +61,112 @@
 
 const KrtHandleKind kKeyKind = {"registry key", &CloseKeyObject};
 
-// Makes key and value names case-insensitive for A to Z: "Printers" and "PRINTERS" both become
-// "printers". Bytes of multi-byte UTF-8 characters pass unchanged, so other letters keep their
-// case.
+// Gives key and value names their spelling on disk, with A to Z made small: "Printers" and
+// "PRINTERS" both become "printers". Bytes of multi-byte UTF-8 characters pass unchanged, so
+// names that differ in the case of other letters are spelled differently; FindEntry brings those
+// together. Stored keys and values rest on this spelling.
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Capital letters outside A to Z and the way to their small forms. With a step of 1 all
+// characters from first to last are capitals; with a step of 2 capitals and small letters take
+// turns, a capital first.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;  // included
+  int step;
+  int shift;  // from a capital to its small letter
+};
+
+// A table rather than towlower, whose answer depends on the locale: processes that share the state
+// folder must agree on which names are equal. No range leads to an ASCII letter; FindEntry relies
+// on that.
+constexpr CapitalRange kCapitals[] = {
+    // Latin; U+00D7 is the multiplication sign, and U+0130 has no small letter of its own.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// What an escaped file name is compared by: each %XX turned back into its byte, the whole read as
+// UTF-8, and the capitals of kCapitals made small. Nothing is stored under this form.
+std::u16string SmallForm(const std::string& file) {
+  std::string name;
+  for (size_t i = 0; i < file.size(); ++i) {
+    BYTE byte = 0;
+    const char* digits = file.data() + i + 1;
+    if (file[i] == '%' && file.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      name += static_cast<char>(byte);
+      i += 2;
+    } else {
+      name += file[i];
+    }
+  }
+  std::u16string w = KrtUtf8ToWide(name);
+  for (char16_t& c : w) {
+    for (const CapitalRange& r : kCapitals) {
+      if (c < r.first || c > r.last || (c - r.first) % r.step != 0) continue;
+      c = static_cast<char16_t>(c + r.shift);
+      break;
+    }
+  }
+  return w;
+}
+
+// Changes *file, an escaped name, to the entry of the folder that it stands for: the one spelled
+// just so, else one that differs only in the case of its letters. With neither, *file stays as it
+// is, the name for a new entry.
+LONG FindEntry(const std::string& folder, std::string* file) {
+  const std::u16string wanted = SmallForm(*file);
+  // LowerAscii has already done all there is to do for a plain ASCII name.
+  if (std::all_of(wanted.begin(), wanted.end(), [](char16_t c) { return c < 0x80; })) return ERROR_SUCCESS;
+  // The exact spelling comes first, so two stored names that differ only in case both stay
+  // reachable.
+  struct stat st{};
+  if (lstat((folder + "/" + *file).c_str(), &st) == 0) return ERROR_SUCCESS;
+  const bool value = (*file)[0] == '=';
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // A key's own "=" is escaped on disk but not in its small form, so values and keys are told
+    // apart by the file name.
+    if ((entry[0] == '=') != value || SmallForm(entry) != wanted) continue;
+    // The smallest of several, as the order of the listing is not fixed.
+    if (found.empty() || entry < found) found = entry;
+  }
+  // A folder that is gone is left for the caller's next step to report.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    return static_cast<LONG>(KrtErrorFromErrno(ec.value()));
+  if (!found.empty()) *file = found;
+  return ERROR_SUCCESS;
 }
 
 // lstat does not follow links, so a symbolic link to a folder does not count as a key.
@@ -121,9 +224,13 @@
 }
 
 // The name is lowered before it is escaped, the same order as in SplitPath. Query and Set both
-// come here, so a value is found again under the name it was written with.
-std::string ValuePath(const Key& k, const std::string& name_utf8) {
-  return k.folder + "/=" + KrtEscapeFileName(LowerAscii(name_utf8));
+// come here, so a value is found again under the name it was written with, and Set replaces a
+// value whose name differs only in case instead of writing a second one.
+LONG ValuePath(const Key& k, const std::string& name_utf8, std::string* path) {
+  std::string file = "=" + KrtEscapeFileName(LowerAscii(name_utf8));
+  if (LONG e = FindEntry(k.folder, &file); e != ERROR_SUCCESS) return e;
+  *path = k.folder + "/" + file;
+  return ERROR_SUCCESS;
 }
 
 LONG NewHandle(const Key& k, PHKEY out) {
@@ -154,7 +261,10 @@
   if (!IsRealFolder(k.folder)) return ERROR_KEY_DELETED;
   bool made = false;
   for (const std::string& p : parts) {
-    const std::string next = k.folder + "/" + p;
+    // Looked up level by level, as each name is matched against the folder reached so far.
+    std::string file = p;
+    if (LONG e = FindEntry(k.folder, &file); e != ERROR_SUCCESS) return e;
+    const std::string next = k.folder + "/" + file;
     if (!IsRealFolder(next)) {
       struct stat st{};
       // A file or link in the key's place is not replaced, even when creating.
@@ -188,7 +298,9 @@
   if ((k.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   std::vector<BYTE> file;
   int err = 0;
-  if (!KrtReadStateFile(ValuePath(k, name), 4 + KRT_REG_MAX_VALUE_BYTES, &file, &err))
+  std::string path;
+  if (LONG e = ValuePath(k, name, &path); e != ERROR_SUCCESS) return e;
+  if (!KrtReadStateFile(path, 4 + KRT_REG_MAX_VALUE_BYTES, &file, &err))
     return err == ENOENT || err == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_READ_FAULT;
   if (file.size() < 4) return ERROR_READ_FAULT;  // damaged: not even its type
   DWORD t = 0;
@@ -231,7 +343,9 @@
   std::vector<BYTE> file(4 + size_t(cb));
   std::memcpy(file.data(), &type, 4);
   if (cb) std::memcpy(file.data() + 4, data, cb);
-  if (!KrtWriteStateFile(ValuePath(k, name), file.data(), file.size()))
+  std::string path;
+  if (LONG e = ValuePath(k, name, &path); e != ERROR_SUCCESS) return e;
+  if (!KrtWriteStateFile(path, file.data(), file.size()))
     return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
   return ERROR_SUCCESS;
 }
